In the question area, the keyboard moves only from option to option in lesson order. A pupil who wants to reach a later question, or return to an earlier one, must step through every option in between, which is slow in a long lesson.

Please let Ctrl+Down move the focus to the first option of the next question. Ctrl+Up should move it to the first option of the current question, or to the previous question's first option when already there. The question and that option should scroll into view. With no question left in that direction, the keys do nothing. Tab order stays as it is.

The keyboard order of the question area comes from one loop in `buildQuestions`, which calls `setTabOrder` on each option and the one before it. That is right for a pupil who answers in order, but it knows nothing of questions: the boundary between two of them is just one more step. A lesson may have up to 100 questions with up to 10 options each, so going back to a doubtful question can take many key presses.

Take a lesson whose three questions have 3, 4 and 2 options. The first options then have the indices 0, 3 and 7. With the focus on index 4, a pupil presses Tab three times to reach index 7, and from index 0 it takes seven presses. With the new shortcuts, Ctrl+Down goes from 4 to 7 in one press, and from 0 to 7 in two. Ctrl+Up from 4 goes to 3, then to 0, and a third press leaves the focus where it is.

I make Ctrl+Up stop at the start of the current question first, as many text editors do with paragraphs. It also keeps the rule symmetric: the target is the nearest question start strictly after the focused option, or strictly before it. `nearestStart` computes this from the option counts in `m_places`, in one pass and without touching a widget. Changing the tab order so that Tab skips options is no alternative, because the pupil still has to reach each option with it.

The counts must come from `m_places` and not from the controls that exist. The constructor may build only the first questions and leave the others to `buildRestLater`, while `m_places` covers the whole lesson from the start. Once the target is known, I fetch the box through `option()`, which builds the waiting part when the index is not there yet. A quick Ctrl+Down from the last built question therefore lands on the next one instead of stopping. The label comes from `question()` in the same way.

For the keys I use two `QShortcut` objects owned by the area, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is on the area or something inside it, so the same keys elsewhere in the window are not affected. Overriding a key handler would need a new declaration in the class, which this feature does not justify. One side effect is worth knowing: Qt's button code probably treats Ctrl+Down as a plain Down today and moves the focus by one control. Inside the area the shortcuts take precedence over that, while the plain arrows are not bound.

Setting the focus from code does not reliably scroll a `QScrollArea`, so the handler scrolls explicitly with `showWhole`. It shows the label first and the option second. If the area is too small for both, the focused option wins, because that is the control the next key press acts on. If both fit, the pupil sees the question together with its first option, which matters because a jump to an option without its question would be confusing. I pass `Qt::ShortcutFocusReason`, which describes the move truthfully.

A few edge cases follow from the search. When the focused widget is not an option, `indexOf` gives -1, so Ctrl+Down enters the first question and Ctrl+Up finds nothing. A question without options has nothing to focus and is skipped. After the last question start, Ctrl+Down finds no target and the handler returns before it touches the focus or the scroll position. Ticks are never changed, since the handler only moves the focus.

A test should build the 3, 4 and 2 lesson, focus index 4 and check the moves described above, including both ends where the focus stays put. A second test should pass a small `firstScreen`, press Ctrl+Down on the last question built so far, and check that the next question's first option has the focus and that `isComplete()` is true. It should also confirm that Tab still goes from index 2 to index 3. The comment above the `setTabOrder` loop speaks of the keyboard as a whole, so I narrow it to Tab.

@@ -9,6 +9,8 @@
 #include "widgets/label.h"
 #include "widgets/wrapcheckbox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ruletest {
@@ -37,6 +39,33 @@
             option.text = core::displayText(option.text);
     }
     return questions;
+}
+
+// The room kept around a question and its option on a jump to them.
+constexpr int JumpMargin = 8;
+
+// Where the keyboard enters a question: at its first option. -1: nowhere.
+struct QuestionStart {
+    int question = -1;
+    int option = -1;
+};
+
+// The nearest question start after `option`, or before it. Without an option
+// (-1), the next start is that of the first question.
+QuestionStart nearestStart(const QList<QuestionPlaces>& places, qsizetype option, bool next)
+{
+    QuestionStart before;
+    int start = 0;
+    for (qsizetype q = 0; q < places.size(); ++q) {
+        if (places[q].options.isEmpty())
+            continue;
+        if (next && start > option)
+            return {int(q), start};
+        if (!next && start < option)
+            before = {int(q), start};
+        start += int(places[q].options.size());
+    }
+    return before;
 }
 
 } // namespace
@@ -67,6 +96,24 @@
     if (first < m_places.size())
         buildRestLater(QSize(reach.right() + 1, reach.bottom() + 1), [this] { buildQuestions(m_places.size()); });
     fitContent();
+
+    // Ctrl+Down and Ctrl+Up go from question to question, built yet or not.
+    for (const bool next : {true, false}) {
+        const QKeySequence keys(next ? Qt::CTRL | Qt::Key_Down : Qt::CTRL | Qt::Key_Up);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            auto* from = qobject_cast<WrapCheckBox*>(focusWidget());
+            const QuestionStart to = nearestStart(m_places, m_options.indexOf(from), next);
+            if (to.option < 0)
+                return;
+            WrapCheckBox* box = option(to.option);
+            box->setFocus(Qt::ShortcutFocusReason);
+            // The option last: it stays in view where there is no room for both.
+            showWhole(question(to.question), JumpMargin);
+            showWhole(box, JumpMargin);
+        });
+    }
 }
 
 // Questions from the first not yet built up to `end`, with their options. The
@@ -119,7 +166,8 @@
         groups << group;
     }
 
-    // The keyboard walks the options in lesson order.
+    // Tab walks the options in lesson order; the constructor's shortcuts go
+    // from question to question.
     for (qsizetype i = std::max<qsizetype>(1, firstOption); i < m_options.size(); ++i)
         setTabOrder(m_options[i - 1], m_options[i]);
     if (later) {
